The kinds chart and the departments chart each carry their own copy of the code that turns a result row into a category, a key and a value. Keep that column order in one place, so the two charts cannot drift apart. Their contents must stay the same.

Both `kinds` and `departments` call a procedure and then run the same loop. Column 1 goes to `c.categories` as text, column 0 goes to `s.keys` as an int, and column 2 goes to `s.values` as a 64-bit count. Only the copy in `kinds` says in a comment what the columns mean. Someone who changes how these rows are read has to notice that the second loop exists. If one copy is missed, that chart can pair labels with the wrong keys or counts, and the compiler will not object.

I move the loop into a small helper, `addNamedRows`, which takes the chart, the series and the result set. The comment on the column order moves with it and now covers both charts. I could go further and fold both builders into one function with parameters for procedure, name and title. However, the two charts differ in more than those strings: `departments` has a fixed note, while the note in `kinds` comes from `c.total()`. Leaving the series, the note and the `push_back` in each builder keeps those differences easy to read.

The order of steps matters in `kinds`, because `c.total()` needs the series to be in the chart already. The helper only fills `s` and `c.categories`, and the `push_back` still comes before the note, so the total is unaffected. The helper takes the chart and the series by reference, since a copy would lose the appended entries.

Take a row with 4, "Принтер" and 7. Today either loop appends "Принтер" to the categories, 4 to the keys and 7 to the values, and the helper appends exactly the same. An empty result leaves all three lists empty both before and after. The existing UI tests already check the total of the `kinds` chart. A useful test would also compare categories, keys and values by position for both charts, because a total alone would not reveal swapped labels or keys.

@@ -38,18 +38,22 @@
     return callProcedure(cn, proc, params);
 }
 
+// Each row holds a key, its name and its device count, in that order.
+void addNamedRows(OverviewChart &c, OverviewSeries &s, const ResultSet &rs) {
+    for (const auto &r : rs.rows) {
+        c.categories << r[1].toString();
+        s.keys << r[0].toInt();
+        s.values << r[2].toLongLong();
+    }
+}
+
 OverviewChart kinds(Connection &cn, const QVariant &department) {
     OverviewChart c;
     c.name = QStringLiteral("kinds");
     c.title = QStringLiteral("Устройства по типам");
     OverviewSeries s{QString(), QStringLiteral("kinds"), {}, {}};
     const ResultSet rs = call(cn, "OverviewKinds", department);
-    // Each row holds the kind's key, its name and its device count, in that order.
-    for (const auto &r : rs.rows) {
-        c.categories << r[1].toString();
-        s.keys << r[0].toInt();
-        s.values << r[2].toLongLong();
-    }
+    addNamedRows(c, s, rs);
     c.series.push_back(std::move(s));
     c.note = QStringLiteral("всего %1").arg(CountText(c.total()));
     return c;
@@ -147,11 +151,7 @@
     c.shape = OverviewChart::Shape::HorizontalBars;
     OverviewSeries s{QString(), QStringLiteral("departments"), {}, {}};
     const ResultSet rs = call(cn, "OverviewDepartments", department);
-    for (const auto &r : rs.rows) {
-        c.categories << r[1].toString();
-        s.keys << r[0].toInt();
-        s.values << r[2].toLongLong();
-    }
+    addNamedRows(c, s, rs);
     c.series.push_back(std::move(s));
     c.note = QStringLiteral("устройств в подразделении и ниже");
     return c;
